When a raw video's name does not settle its geometry, an answer remembered from an earlier open is used exactly as stored, even if the user states a rate, a size or a format for this open. What the user states should win over the remembered answer, which should only fill in the rest. If the stated size or format changes the remembered geometry and the file's length is then not a whole number of frames, set that answer aside. The file should then go to the question or the refusal, with a reason that mentions the unused answer.

`OpenSettled` takes a `RawSettling`, whose `given` member holds what the user states outright for this open. `raw.given` goes into `RawGeometry::FromName`, so the guess respects it. If the guess is not settled, however, the next branch calls `RawAnswers::Recall(path, length)` and assigns the result straight to `geometry`. From there on, nothing in that branch looks at `raw.given`, so a stored answer silently beats what the user has just stated. The contract of `given` is that it wins over the name and any remembered answer, and the second half of that is broken.

The simplest case is the rate. Suppose the store holds 1920x1080 yuv420p at 25 fps for a file whose name settles nothing, and the user opens it with a rate of 50. At present the geometry comes back with 25. `rateChosen` is true all the same, so the source claims that 25 is the user's rate when the user has just said 50. With the new code the remembered size and format stay and the rate becomes 50, which makes the flag correct.

A size or a format needs more care than a rate, because it changes how many bytes a frame takes. A size and a format given together already settle the guess, so the remembered branch matters when just one of them is stated. The other then comes from the store, and the two were never chosen together. `WithGiven` builds that combination, and `RecallUnder` decides whether it can be trusted.

The test I use is whether the file's length is a whole number of frames of the combined geometry, which is the same evidence that `RawGeometry` relies on when it weighs a name. Take a file of 31104000 bytes remembered as 1920x1080 yuv420p. A frame is 3110400 bytes, so the stored answer means 10 frames. If the user states yuv420p10le, a frame becomes 6220800 bytes and the length is exactly 5 frames. The present code opens the file as 8-bit video and ignores the stated format, whereas the new code opens it as yuv420p10le with `frames` set to 5.

Now take 27993600 bytes, which is 9 frames of yuv420p but 4.5 frames of yuv420p10le. Here the remembered size and the stated format do not fit each other, and at least one of them is probably wrong for this file. Opening with the stored format would ignore the user, and opening with the combination would probably show shifted pictures. I therefore set the answer aside and let the file fall through to `raw.ask`, or to the refusal when nobody can be asked. That refusal is a visible change, because such a file opens today, but it opens in a format that the user has just contradicted.

One simpler alternative is to skip the store whenever anything is given. That would ask a question the user has already answered merely because they stated a rate, and it would throw away a good size when only the format is stated. Another is to overlay the given values without any check, but that accepts the 4.5-frame case without a word. Overlaying first and checking only when the size or the format really changed avoids both problems.

The whole-frames check must not apply to an answer that the stated values leave alone. A user may have deliberately chosen a geometry with a partial last frame, and that answer opens without a question today. `Agrees` handles this: when the stated size and format are absent or equal to the remembered ones, only the rate can differ, and the geometry is returned with its `frames` as stored. I compare formats by `name` rather than by pointer, so the result does not depend on where each pointer came from.

The numeric edges are small. `SampleFormat::FrameBytes` returns nothing for a size below 1 or for a product that is too large, and I treat that as a combination that does not fit. `AnimationFile::Size` can return -1, and an empty file has length 0, so the check also requires `length > 0` before it accepts a changed geometry. An answer that the stated values do not contradict is not subject to either condition.

When an answer is set aside, the user should learn why they are being asked again. `RecallUnder` returns a clause for this, and `OpenSettled` appends it to `guess.reason`, which means that `guess` can no longer be const. The question receives the whole guess and the refusal names its reason, so a single addition serves both. The clause uses `RawGeometry::Describe`, so in the 4.5-frame example it mentions the remembered 1920x1080 yuv420p, 25 fps. In all other cases the clause is empty and the reason keeps its present text.

Recall stays conditional on an unsettled guess and on `raw.remember`, as it is now, so a settled name does not consult the store and a caller that does not use remembered answers gets the same result as before. The combination itself is not written back: a rate stated for one open says nothing about the next. If the user is asked after an answer was set aside, the existing `RawAnswers::Remember` call stores the new answer in place of the old one, and I extend its comment to say so.

I leave the answer from `raw.ask` as it is and do not overlay `raw.given` on it. The guess handed to the callback is already made with the stated values, and whatever the user then confirms is their latest word. Overriding it would make it impossible to correct a mistyped option in the question itself.

Tests should seed the store for an unsettled name and pin the rate case with 50 over 25, checking both `Geometry().rate` and `RateChosen()`. They should also cover the 5-frame combination, and the 4.5-frame one both with a callback and without. In the last two, the reason should contain the remembered geometry, and the callback should run exactly once. A remembered answer with a partial last frame, opened with only a rate stated, should still open without a question. With nothing stated, the stored answer should come back unchanged.

@@ -3,6 +3,10 @@
 
 #include "core/RawAnswers.h"
 #include "core/RawNameClues.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace Module1 {
 
@@ -37,6 +41,65 @@
         new RawFrameSource(AnimationFile::Open(path), geometry, colour));
 }
 
+namespace {
+
+// The remembered answer for a file, with what the user gives for this open put before it.
+struct Remembered
+{
+    // The geometry to open with; nothing when there is no answer or it was set aside.
+    std::optional<RawGeometry::Geometry> geometry;
+    // Why an answer was set aside, as a clause to follow a guess's reason; empty otherwise.
+    std::string setAside;
+};
+
+// Whether `geometry` already has the size and the format given, where they are given.
+bool Agrees(const RawGeometry::Geometry& geometry, const RawGeometry::Given& given)
+{
+    const bool sameSize = !given.size || *given.size == std::pair(geometry.width, geometry.height);
+    const bool sameFormat = !given.format || given.format->name == geometry.format->name;
+    return sameSize && sameFormat;
+}
+
+// `geometry` with what is given in place of its own; `frames` is left as it was.
+RawGeometry::Geometry WithGiven(RawGeometry::Geometry geometry, const RawGeometry::Given& given)
+{
+    if (given.size) {
+        geometry.width = given.size->first;
+        geometry.height = given.size->second;
+    }
+    if (given.format) {
+        geometry.format = given.format;
+    }
+    if (given.rate) {
+        geometry.rate = *given.rate;
+    }
+    return geometry;
+}
+
+Remembered RecallUnder(const std::string& path, std::int64_t length,
+                       const RawGeometry::Given& given)
+{
+    const auto answer = RawAnswers::Recall(path, length);
+    if (!answer) {
+        return {};
+    }
+    RawGeometry::Geometry combined = WithGiven(*answer, given);
+    if (Agrees(*answer, given)) {
+        // At most the rate differs: the user's answer stands, even with a partial last frame.
+        return {combined, {}};
+    }
+    // Size and format were not chosen together, so only the length can vouch for them.
+    const auto frameBytes = combined.format->FrameBytes(combined.width, combined.height);
+    if (length > 0 && frameBytes && length % *frameBytes == 0) {
+        combined.frames = length / *frameBytes;
+        return {combined, {}};
+    }
+    return {std::nullopt, "; the remembered " + RawGeometry::Describe(*answer) +
+                              " does not fit what is given"};
+}
+
+} // namespace
+
 OpenedSource RawFrameSource::OpenByName(const std::string& path)
 {
     return OpenSettled(path, {});
@@ -46,17 +109,23 @@
 {
     AnimationFile file = AnimationFile::Open(path);
     const std::int64_t length = file.Size();
-    const RawGeometry::Guess guess = RawGeometry::FromName(path, length, raw.given);
+    RawGeometry::Guess guess = RawGeometry::FromName(path, length, raw.given);
     std::optional<RawGeometry::Geometry> geometry;
     // The rate is the user's only when given outright, remembered or answered; a rate read from
     // the name leaves this false.
     bool rateChosen = raw.given.rate.has_value();
-    // Order of precedence: a settled name, then a remembered answer, then the ask callback, else a
-    // refusal naming the reason.
+    Remembered remembered;
+    if (!guess.settled && raw.remember) {
+        remembered = RecallUnder(path, length, raw.given);
+        // Shown by the ask callback and by the refusal alike.
+        guess.reason += remembered.setAside;
+    }
+    // Order of precedence: a settled name, then a remembered answer under what is given, then the
+    // ask callback, else a refusal naming the reason.
     if (guess.settled) {
         geometry = guess.best;
-    } else if (auto remembered = raw.remember ? RawAnswers::Recall(path, length) : std::nullopt) {
-        geometry = remembered;
+    } else if (remembered.geometry) {
+        geometry = remembered.geometry;
         rateChosen = true;
     } else if (raw.ask) {
         geometry = raw.ask(path, guess);
@@ -67,8 +136,8 @@
         }
         rateChosen = true;
         if (raw.remember) {
-            // Remember's result is ignored: when the store cannot be written the file still opens
-            // with this answer.
+            // Takes the place of an answer set aside above. Remember's result is ignored: when the
+            // store cannot be written the file still opens with this answer.
             RawAnswers::Remember(path, length, *geometry);
         }
     } else {
